Some forms in which a figure is held do not read back as that figure. The text that an out of range amount shows reads as 0, both as a shown text and as a box's figure, so a total past the book limit can turn into nothing. A variant that holds an `Amount` also reads as 0. A single-precision number picks up digits that it never showed: 123456.7 reads as 123456.7031. `Amount` should read these forms back as the figures they stand for. Other texts without a number must still give 0, and doubles must read as they do now.

An `Amount` leaves this class in several forms, and the reading functions should accept those forms again. Three of them go wrong today. The out of range text loses its meaning, an `Amount` placed in a `QVariant` loses its value, and a float variant gains decimals that belong only to its conversion to double.

The out of range text is the most serious of the three. `fromText` returns `Amount()` whenever `readNumber` finds no number, and "超出范围" contains none, so the result is 0. `fromFigureText` maps only `State::TooLarge` to `outOfRange()` and otherwise returns `reading.value`, which is 0 for a text that is no number. The class promises that an out of range figure stays out of range and is never read as 0. The program does write this text where figures go: report cells receive `outOfRangeText()` in place of a double, and the repayment dialog puts a `toPlainText()` result in a text field.

In `fromText` I test for the mark only after `readNumber` has found nothing, so a text that starts with a number takes the same route as before. I compare with `startsWith` on the packed text, because this function reads what leads a text and ignores what follows. If "12.5元" is 12.5, then "超出范围元" should be out of range as well. The blanks are already gone from `packed`, so the mark is recognised even with spaces inside it.

`fromFigureText` has a stricter rule: it takes the text as a whole and never accepts a leading part. There I compare the trimmed text for equality with the mark, so the mark followed by other characters is still no figure and gives 0. A switch over the three reading states makes each outcome explicit. I considered having `read` report `TooLarge` for the mark, but `read` serves as a numeric test for boxes, and this text is not a number. Changing its state could also alter what a box tells the user, so I leave `read` alone.

The float case comes from `fromValue`, which sends Double and Float through the same `fromNumber(value.toDouble())`. The nearest float to 123456.7 is 123456.703125. Scaled to ten-thousandths, that is 1234567031.25, which lies 0.25 from a whole number and so passes the 0.499 test. The present result is therefore 123456.7031. The shortest text that identifies the float is "123456.7", and reading that text gives 1234567000 ten-thousandths, which is exactly 123456.7.

The same conversion can also push a value to the wrong side of a half. The float nearest to 0.00005 is slightly below it as a double, about 0.0000499999987, and the double's shortest text starts with a 4, so the result today is 0. The float's own shortest text is "5e-05", which rounds half away from zero to 0.0001. Rounding the converted double to some seven significant digits would be an alternative, but it needs a choice of digit count and a second rounding. `std::to_chars` already has a float overload that yields the right digits, so I use that.

The end of `fromNumber` already does what a float needs: it writes the shortest text, tries `shortestTextUnits`, and falls back on `DecimalText` when that declines. I move those lines into a small template, `fromShortestText`, which both precisions can share. A double still tries the quick rounding first and then goes through the same steps as before. `fromSingle` skips the quick rounding, because its closeness test looks at the converted value. It hands NaN and infinities to `fromNumber`, so that the rules for them stay in one place.

One result at the top of the range deserves mention. The float nearest to 1e11 is 99999997952 as a double, which fits below the book limit, whereas its shortest text is "1e+11", which is past the limit. Such a variant now reads as out of range. That agrees with reading a number as its shortest text shows it, and a float cannot hold money at that size to better than thousands anyway.

A variant that holds an `Amount` falls to the default branch, where `toString()` has no conversion for the type and yields an empty string, hence 0. I compare the meta type after the switch and return the held value directly, which also keeps an out of range `Amount` out of range. The check sits after the common integer and floating-point cases, so those do not pay for it. Strings reach `fromText` after this one comparison, and through it a report cell with the mark now reads as out of range.

Tests should pin the mark through `fromText`, `fromFigureText` and `fromValue`, with blanks around it, and the mark with a trailing unit, which is out of range for `fromText` but 0 for `fromFigureText`. An ordinary word must still give 0 in both. Float variants of 123456.7 and 0.00005 should give 123456.7 and 0.0001, a NaN float should give 0, and an infinite one should be out of range. A variant made from an `Amount` should come back equal, including one that is out of range. The comments on the declarations that promise 0 for a text without a number probably need a word about the mark later.

@@ -125,6 +125,25 @@
     return negative ? -units : units;
 }
 
+// A finite number as the shortest text of its own precision shows it.
+template <typename Real>
+Amount fromShortestText(Real value)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    if (const auto units = shortestTextUnits(buffer, end))
+        return Amount::fromTenThousandths(*units);
+    return fromDecimal(DecimalText::readNumber(QString::fromLatin1(buffer, end - buffer)).number);
+}
+
+// A single-precision number by its own digits: 123456.7f is 123456.7, where
+// the double it converts to is 123456.703125. NaN and the infinities read as
+// those of a double.
+Amount fromSingle(float value)
+{
+    return std::isfinite(value) ? fromShortestText(value) : Amount::fromNumber(value);
+}
+
 QString fixedText(qint64 units, int decimals)
 {
     const bool negative = units < 0;
@@ -152,11 +171,7 @@
         if (std::abs(scaledValue - nearest) < 0.499)
             return fromTenThousandths(qint64(nearest));
     }
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    if (const auto units = shortestTextUnits(buffer, end))
-        return fromTenThousandths(*units);
-    return fromDecimal(DecimalText::readNumber(QString::fromLatin1(buffer, end - buffer)).number);
+    return fromShortestText(value);
 }
 
 Amount Amount::fromText(const QString& text)
@@ -165,13 +180,27 @@
     QString packed = text;
     packed.removeIf([](QChar c) { return c.isSpace(); });
     const DecimalText::Reading number = DecimalText::readNumber(packed);
-    return number.found ? fromDecimal(number.number) : Amount();
+    if (number.found)
+        return fromDecimal(number.number);
+    // What an out of range figure shows stays out of range, whatever follows
+    // it, as with a number; any other text is 0.
+    return packed.startsWith(outOfRangeText()) ? outOfRange() : Amount();
 }
 
 Amount Amount::fromFigureText(const QString& text)
 {
     const Reading reading = read(text, bookLimit());
-    return reading.state == Reading::State::TooLarge ? outOfRange() : reading.value;
+    switch (reading.state) {
+    case Reading::State::TooLarge:
+        return outOfRange();
+    case Reading::State::NoNumber:
+        // The out of range text counts only as the whole text, blanks around
+        // it aside, as a number does here.
+        return text.trimmed() == outOfRangeText() ? outOfRange() : Amount();
+    case Reading::State::Number:
+        break;
+    }
+    return reading.value;
 }
 
 Amount Amount::fromValue(const QVariant& value)
@@ -183,11 +212,16 @@
     case QMetaType::LongLong:
         return whole(value.toLongLong());
     case QMetaType::Double:
+        return fromNumber(value.toDouble());
     case QMetaType::Float:
-        return fromNumber(value.toDouble());
+        return fromSingle(value.toFloat());
     default:
-        return fromText(value.toString());
-    }
+        break;
+    }
+    // An amount held as itself has no text to read.
+    if (value.metaType() == QMetaType::fromType<Amount>())
+        return value.value<Amount>();
+    return fromText(value.toString());
 }
 
 Amount::Reading Amount::read(const QString& text, Amount limit, int decimals)
